The generated rounding tests for `parse_energy` and `make_energy_range` miss inputs that they should reach. The halfway test never draws a negative float or one with an odd exponent field, and it never tries text just short of a midpoint. The arithmetic test always gives delta the exponent of the highest energy, so a finite result is always exact or a tie. Please make these tests cover both signs, every finite exponent, both sides of a midpoint and ends that fall off a midpoint, with hand-worked rows alongside. A rounding fault there could pass unnoticed today.

The halfway test builds its inputs from `random_bits(random) & 0x7f7fffffU`. The mask looks like a way to keep the float finite, because clearing one exponent bit rules out the field value 255. The bit it clears is bit 23, however, which is the lowest bit of the exponent field. Every `low` therefore has an even exponent field, and the odd fields from 1 to 253 are never drawn. The mask also clears bit 31, so every `low` is positive or zero.

A concrete pattern shows the effect. Suppose the engine yields 0xbf800001, which is about -1.00000012. The present mask turns it into 0x3f000001, about 0.50000006, so the test checks a positive float one binade lower. The loop still runs 20000 times and passes, but it says nothing about the value that was drawn. No larger number of iterations would help, because the inputs are excluded by construction.

The second text in that test has a one-sided reach too. `above` adds a tail that a double cannot keep, so the text lies slightly past the midpoint. Converting it straight to float would give `high`, while going through double gives the even neighbour. The two routes differ only when `low` is the even one. When `low` is odd, both give `high`, and the check cannot tell them apart. Text slightly short of the midpoint is the missing counterpart, and it separates the routes in exactly that case.

The arithmetic test has a similar fault. It takes the sign and significand of `delta` from fresh bits but copies the exponent bits from `highest`. Two finite floats with the same exponent field are multiples of the same unit, and their sum or difference is less than 2^25 of those units. A finite result is therefore either a float already or exactly halfway between two floats. The ordinary case, where the exact result lies nearer to one neighbour, never arises in this loop.

For example, with `highest` equal to 1, the present `delta` has a magnitude from 1 up to just under 2. A delta of 1 + 2^-23 gives a sum of 2 + 2^-23, which is a tie and goes to 2. If the exponent may differ, a delta of 0.25 + 2^-25 becomes possible. The sum is then 1.25 + 2^-25, a quarter of a float spacing above 1.25, and the correct upper end is 1.25. The present generator cannot produce that pair.

For the finite inputs I want rejection rather than a different mask. Drawing whole 32-bit patterns until one is finite keeps both signs, all 255 finite exponent fields and every significand equally likely. Masking cannot do this, since no single bit separates field 255 from the rest. A pattern is rejected about once in 256 draws, so the cost is negligible. I call this `random_finite`, and both generated tests can use it.

Once negative values appear, `low` and `high` are misleading names, and stepping towards positive infinity would move towards zero. I step away from zero instead, using an infinity with the sign of the drawn value, and call the pair `inner` and `outer`. The bit pattern of `outer` is then always that of `inner` plus one, so the existing parity test still finds the even neighbour for either sign. Negative zero works as well: its midpoint is -2^-150, and the even neighbour is negative zero itself.

The text just short of the midpoint can come from the exact decimal string. I subtract one in the last place before the `e`, borrowing through zeros and across the decimal point. The midpoint is never zero, so the borrow always meets a nonzero digit. The printed form has 120 decimals after the leading digit, so the shortfall is far below half a double spacing, and the double is still the midpoint. A leading digit that drops to 0 leaves valid decimal text.

Returning to 0xbf800001, the outer neighbour is 0xbf800002 and the midpoint is -1.000000178813934326171875. Because `inner` has an odd significand, all three texts must give 0xbf800002. For the text just short of the midpoint, a direct conversion to float would give 0xbf800001. That is the wrong conversion for `parse_energy`, whose header promises a double first and then one rounding to float.

For the arithmetic test I keep the equal-exponent pairs, because they are a dense source of ties and cancellation. Each highest energy gets a second delta whose exponent field is at most 26 away. That limit has a reason: 24 significand bits, an offset of up to 26 and one carry bit need at most 51 bits, and a double has 53. The reference sum is then exact before `reference_round` narrows it, so the comment can state this outright instead of saying "closely enough". The field is clamped to 0 through 254, which keeps delta finite.

Since every drawn value is finite, the `std::isnan` skip has no purpose in this loop and can go. The present loop could in principle draw an infinity, but the chance is two patterns in 2^32 per iteration, so nothing of substance is lost. Overflow to infinity remains reachable from large finite pairs. Infinite and NaN arguments are a matter for fixed cases in any event, because random bits hardly ever form an infinity.

The original faults were silent, so I also want the tests to notice if their inputs narrow again. The halfway test records each sign and exponent field that it draws and expects all 255 fields for both signs. With 20000 draws over 510 combinations, each one comes up about 39 times on average, so a gap is not a realistic risk. `std::mt19937` also produces the same sequence everywhere, which makes the outcome repeatable.

The arithmetic test counts sums that lie strictly between two floats and off the midpoint, and expects more than 100000. Equal-exponent pairs contribute none. Of the 200000 wider pairs, most have fields at least two apart, where the bits below the float spacing are rarely all zero or exactly half. Even if I disregard every highest energy close enough to either end of the exponent range for clamping to matter, I estimate well over 130000, so the bound has room to spare. It would fail at once if delta went back to copying the exponent.

Fixed rows make the same points readable. Text -16777217.000000000001 must give -16777216, and 16777218.999999999999 must give 16777220, because its double is exactly 16777219. In the range table, 16777218 with delta 1 has ties at both ends, giving 16777216 and 16777220, and its negative mirrors that. With 16777216 and 1.0000001, the upper sum is just past a tie and becomes 16777218, while the lower end is 16777215. These values follow from binary32 rounding to nearest even, which the program already promises, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,42 @@
 std::uint32_t random_bits(std::mt19937 &random)
 {
     return static_cast<std::uint32_t>(random());
+}
+
+// The eight exponent bits: 0 to 254 for finite floats.
+int exponent_field(float value)
+{
+    return static_cast<int>((bits_of(value) >> 23) & 0xffU);
+}
+
+// Any finite float: both signs, every exponent and significand.
+float random_finite(std::mt19937 &random)
+{
+    float value = float_of(random_bits(random));
+    while (!std::isfinite(value))
+        value = float_of(random_bits(random));
+    return value;
+}
+
+// A finite float of either sign, its exponent field at most reach from other's.
+float random_finite_near(float other, int reach, std::mt19937 &random)
+{
+    auto choices = static_cast<std::uint32_t>(2 * reach + 1);
+    int shift = static_cast<int>(random_bits(random) % choices) - reach;
+    int field = std::clamp(exponent_field(other) + shift, 0, 254);
+    return float_of((random_bits(random) & 0x807fffffU) |
+                    (static_cast<std::uint32_t>(field) << 23));
+}
+
+// Whether exact lies between two floats, but not halfway.
+bool is_off_midpoint(double exact)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    float nearest = static_cast<float>(exact);
+    double distance = exact - static_cast<double>(nearest);
+    float next = std::nextafter(nearest, distance > 0 ? inf : -inf);
+    double spacing = std::fabs(static_cast<double>(next) - static_cast<double>(nearest));
+    return std::fabs(distance) > 0 && 2 * std::fabs(distance) < spacing;
 }
 
 std::string text_of(float value)
@@ -66,6 +103,11 @@
         // above the float midpoint and rounds up; through long double (x87's
         // 64 bits) the double would be the midpoint itself, and the float even.
         {"16777217.0000000018626593600856722332537174224853515625", 16777218.0f},
+        {"-16777217.000000000001", -16777216.0f},
+        // Just short of a midpoint: the double is exactly 16777219, and the
+        // even float is 16777220, where text straight to float gives 16777218.
+        {"16777218.999999999999", 16777220.0f},
+        {"-16777218.999999999999", -16777220.0f},
         {"1e39", inf},
         {"-1e39", -inf},
         {"1e-50", 0.0f},
@@ -104,28 +146,41 @@
 TEST(parse_energy, rounds_halfway_doubles_to_even)
 {
     // The midpoint of two neighbouring floats is an exact double. Written out
-    // in full, and also with a tail too small for a double to keep, it must
-    // become the neighbour with the even significand; converting the second
-    // text straight to float would round it up.
+    // in full, and also beyond or short of that by less than a double can
+    // keep, it must become the neighbour with the even significand; text
+    // straight to float would give outer for the second, inner for the third.
     std::mt19937 random(7);
+    bool drawn[2][255] = {}; // by sign and exponent field
     for (int i = 0; i < 20000; ++i) {
-        float low = float_of(random_bits(random) & 0x7f7fffffU);
-        float high = std::nextafter(low, std::numeric_limits<float>::infinity());
-        if (std::isinf(high))
+        float inner = random_finite(random);
+        float away = std::copysign(std::numeric_limits<float>::infinity(), inner);
+        float outer = std::nextafter(inner, away);
+        if (std::isinf(outer))
             continue;
-        double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        drawn[std::signbit(inner) ? 1 : 0][exponent_field(inner)] = true;
+        double middle = (static_cast<double>(inner) + static_cast<double>(outer)) / 2;
         char digits[200];
         // 120 significant digits hold any such midpoint exactly.
         auto result = std::to_chars(std::begin(digits), std::end(digits), middle,
                                     std::chars_format::scientific, 120);
         ASSERT_EQ(result.ec, std::errc{});
         std::string exact(digits, result.ptr);
-        std::string above = exact;
-        above.insert(above.find('e'), "00000000000000000001");
-        float even = (bits_of(low) & 1) == 0 ? low : high;
+        std::string beyond = exact;
+        beyond.insert(beyond.find('e'), "00000000000000000001");
+        // One less in the last place, borrowing past zeros and the point.
+        std::string short_of = exact;
+        std::size_t at = short_of.find('e') - 1;
+        for (; short_of[at] == '0' || short_of[at] == '.'; --at)
+            if (short_of[at] == '0')
+                short_of[at] = '9';
+        --short_of[at];
+        float even = (bits_of(inner) & 1) == 0 ? inner : outer;
         ASSERT_EQ(bits_of(parse_energy(exact.c_str())), bits_of(even)) << exact;
-        ASSERT_EQ(bits_of(parse_energy(above.c_str())), bits_of(even)) << above;
-    }
+        ASSERT_EQ(bits_of(parse_energy(beyond.c_str())), bits_of(even)) << beyond;
+        ASSERT_EQ(bits_of(parse_energy(short_of.c_str())), bits_of(even)) << short_of;
+    }
+    for (const auto &of_sign : drawn)
+        EXPECT_EQ(std::count(std::begin(of_sign), std::end(of_sign), true), 255);
 }
 
 TEST(make_energy_range, computes_each_end_in_binary32)
@@ -139,6 +194,10 @@
         // 100000.066875.
         {"100000.05", "0.02", "100000.023438", "100000.070312"},
         {"16777217", "0", "16777216.000000", "16777216.000000"},
+        // Ties at both ends go to the even float; just past a tie does not.
+        {"16777218", "1", "16777216.000000", "16777220.000000"},
+        {"-16777218", "1", "-16777220.000000", "-16777216.000000"},
+        {"16777216", "1.0000001", "16777215.000000", "16777218.000000"},
         {"-4", "-1", "-3.000000", "-5.000000"},
         {"-0", "0", "-0.000000", "0.000000"},
         {"-0.0000001", "0", "-0.000000", "-0.000000"},
@@ -184,21 +243,25 @@
 
 TEST(make_energy_range, matches_double_arithmetic_rounded_to_binary32)
 {
-    // Double holds the exact sum or difference of two floats closely enough
-    // that rounding it to float gives the correctly rounded binary32 result.
+    // Double holds the exact sum or difference of two floats whose exponents
+    // are at most 26 apart, so rounding it to float gives the correctly
+    // rounded binary32 result. Equal exponents give only exact results, ties
+    // and overflows; unequal ones also give results off a midpoint.
     std::mt19937 random(11);
+    int off_midpoint = 0;
     for (int i = 0; i < 200000; ++i) {
-        float highest = float_of(random_bits(random));
-        float delta =
-            float_of((random_bits(random) & 0x807fffffU) | (bits_of(highest) & 0x7f800000U));
-        if (std::isnan(highest) || std::isnan(delta))
-            continue;
-        energy_range range = make_energy_range(highest, delta);
-        double h = static_cast<double>(highest);
-        double d = static_cast<double>(delta);
-        ASSERT_EQ(bits_of(range.lower), bits_of(reference_round(h - d))) << h << ' ' << d;
-        ASSERT_EQ(bits_of(range.upper), bits_of(reference_round(h + d))) << h << ' ' << d;
-    }
+        float highest = random_finite(random);
+        for (int reach : {0, 26}) {
+            float delta = random_finite_near(highest, reach, random);
+            energy_range range = make_energy_range(highest, delta);
+            double h = static_cast<double>(highest);
+            double d = static_cast<double>(delta);
+            ASSERT_EQ(bits_of(range.lower), bits_of(reference_round(h - d))) << h << ' ' << d;
+            ASSERT_EQ(bits_of(range.upper), bits_of(reference_round(h + d))) << h << ' ' << d;
+            off_midpoint += is_off_midpoint(h + d) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(off_midpoint, 100000);
 }
 
 TEST(format_energy, writes_fixed_six_decimals)
